When the New Folder dialog refuses a typed name, it only says what is wrong, and the user has to repair the name by hand. That is tedious for a pasted title with several slashes, and worse for a name over the byte limit, because the message does not say how much to cut.

Where a refused name has a close acceptable form, the dialog should offer it under the field. Choosing it should put it in the field, ready to create, with undo still bringing back the typed text. White space typed after an otherwise acceptable name should bring no offer. The naming rules and messages stay as they are.

The New Folder dialog judges names with orbFolderNameError. It refuses an empty name, then a name with surrounding white space, a name of one or two dots, a slash of either kind or a control character, and finally a name of 256 UTF-8 bytes or more. refresh() passes the sentence to the field's error line and disables the "Create" button. That is all the user gets: a complaint, and no way forward except editing by hand.

For a single stray slash that is tolerable. For a pasted title with several slashes it means hunting for each one. For a name that is too long it is close to guesswork, because the limit counts bytes while the user sees letters, and the sentence "This folder name is too long." gives no number. In most of these cases the program can work out a good name itself.

safeDirectoryName already does something similar for orbit names: it trims the name and turns slashes and NUL into "-". I could call it on the typed text, but its rule is a different one. It leaves a tab inside the name alone, it does not look at the length, and it throws when nothing usable remains. The dialog's rule refuses the tab and the long name, so that function's result could itself be refused. Its results also have to stay put, since tests compare them exactly, for example "/" giving "-".

So I write a separate nameToOffer for the dialog and share only the small pieces. isSlash, isControl and isDotName hold the character and name tests that orbFolderNameError now spells out inline, and withDashes does the replacement for both functions with a predicate from each. The byte limit becomes kLongestNameBytes, 255, and the check changes from "at least 256" to "greater than 255", which is the same condition for a whole number.

nameToOffer trims the typed text, replaces slashes and control characters with "-", cuts the result to the byte limit and trims the right end once more. The last trim is needed because a cut can fall just after a space inside the name. Then it passes the result to orbFolderNameError and offers nothing if that still complains. This final check matters most to me: the offer cannot drift away from the rule, because the rule itself approves it.

The cut has to count bytes but should not split a letter from its accent or break an emoji. cutToNameLimit first calls orvoCutGraphemes with 255 units. A UTF-16 unit never takes less than one byte in UTF-8, so this first step drops nothing that could have stayed. After that it removes one grapheme at a time until the bytes fit. Without the first step, a huge pasted text would be encoded again for every grapheme removed; with it the loop has at most a few hundred short rounds.

White space at the end needs its own decision. Anyone who types "My trips" passes through "My " on the way, and the present code already shows its error there. If a row also appeared and vanished at every space between words, the dialog would probably change height each time. nameToOffer therefore compares its result with the typed text trimmed on the right, and returns nothing when they are equal. The same comparison covers a name that is already acceptable, and one made only of white space.

Take "Trips/2024". Today the error line shows the sentence about slashes, control characters and surrounding spaces, "Create" is disabled, and nothing else happens. With the new code the same sentence and the same disabled button appear, and a row below the field carries the title "Trips-2024". Pressing it puts "Trips-2024" in the field, which clears the error, enables "Create" and hides the row.

Take 128 two-byte letters as the long case. They make 256 bytes, so today they are refused as too long, and the user has to find out that deleting a single letter is enough. In the new code the first cut leaves all 128 units, the loop sees 256 bytes and removes one letter, and the offer is 127 letters in 254 bytes. A name of 300 plain letters is offered as its first 255.

Some refused names have no sensible repair. The names "." and ".." come out of nameToOffer unchanged and bring no offer, and " ." is reduced to ".", which the final check refuses. A lone "/" does bring the offer "-". That looks bare, but it is acceptable under the rule and is what safeDirectoryName gives for the same text, so I do not add an exception.

For the control I choose an OrvoListRow, which the drop dialog already uses for its choices, rather than another button. A button's text can acquire a keyboard mnemonic from an "&" in the name, and buttonLabelled searches the box for buttons by their text, so I prefer to keep typed text out of button labels. The row can also wrap its title, and I allow three lines, because an offered name can be 255 bytes long. How a long unbroken title affects the dialog's width should still be checked on a narrow window.

Pressing the row moves the focus to the line edit before the text changes, since the row hides as soon as the name becomes acceptable. I then select everything and insert the offered name instead of calling setText. QLineEdit clears its undo history on setText, while an insert over a selection is an ordinary undoable step. The change should reach refresh() through textChanged, as typing does, so the click handler needs no refresh of its own.

The field now shares a plain content widget with the row, and that widget goes into the dialog box in the field's place. The class declaration belongs to a header that I leave alone, so there is no new member for the row. refresh() finds it by its object name and tests the pointer, in the same manner as the null test on create_. The offer also follows showError_, so an untouched dialog shows neither a complaint nor a row, and pressing Enter on a refused name brings up whatever offer exists.

Tests should pin down the offered title for "Trips/2024", for a leading space and for the 128-letter name, and should check that the row stays hidden for "My ", "." and an acceptable name. One test should activate the row and check the field's text, the empty error text and the enabled "Create" button, then undo and find the typed name again. The existing checks on the sentences of orbFolderNameError and on safeDirectoryName need no change, because both functions answer as before. askOrbFolderName still returns exactly what the field holds when the dialog closes, so the directory screen that awaits it is unaffected.

@@ -3,7 +3,9 @@
  * holds the rules for names. Each asking coroutine builds its content, hands it to
  * orvoShowDialog() and awaits the QVariant the dialog closes with; the type of that variant tells
  * an answer from a cancel. The folder dialog applies one name check to its error line, its
- * "Create" button and its Enter key, so the three cannot disagree.
+ * "Create" button and its Enter key, so the three cannot disagree. Under a refused name it offers
+ * a close one that passes the same check, where there is one; choosing it fills the field and
+ * leaves the creating to the user.
  */
 #include "app/files/orvo_orb_dialogs.h"
 
@@ -24,6 +26,37 @@
 namespace orvo::files {
 
 namespace {
+
+// The longest folder name accepted, in UTF-8 bytes.
+constexpr qsizetype kLongestNameBytes = 255;
+
+// The object name of the row that offers a corrected folder name.
+const char kOfferedNameRow[] = "orbs-offered-name";
+
+bool isSlash(QChar c) { return c == u'/' || c == u'\\'; }
+
+bool isControl(QChar c) { return c.unicode() < 32 || c.unicode() == 127; }
+
+// The two names that mean a folder itself and the folder above it.
+bool isDotName(const QString& name) { return name == QLatin1String(".") || name == QLatin1String(".."); }
+
+// The name with "-" in place of each character that `replaced` accepts.
+template <typename Predicate>
+QString withDashes(QString name, Predicate replaced) {
+  for (QChar& c : name) {
+    if (replaced(c)) c = u'-';
+  }
+  return name;
+}
+
+// The longest beginning of a name that keeps to kLongestNameBytes and splits no grapheme.
+QString cutToNameLimit(const QString& name) {
+  // A UTF-16 unit takes at least one byte, so this first cut drops nothing that could have stayed,
+  // and it keeps the loop short however long a pasted text is.
+  QString cut = orvoCutGraphemes(name, kLongestNameBytes);
+  while (cut.toUtf8().size() > kLongestNameBytes) cut = orvoRemoveLastGrapheme(cut);
+  return cut;
+}
 
 // The dialog box makes its own buttons from a list of actions, so a caller that needs one finds it
 // by its exact text. The first match wins, and no match gives null, which callers must test.
@@ -46,30 +79,47 @@
   return row;
 }
 
+// An acceptable name close to a refused one, or nothing when there is none to offer.
+std::optional<QString> nameToOffer(const QString& typed) {
+  const QString dashed = withDashes(orvoTrim(typed), [](QChar c) { return isSlash(c) || isControl(c); });
+  // The cut may end just after a space inside the name, hence the second trim.
+  const QString name = orvoTrimRight(cutToNameLimit(dashed));
+  // White space at the end alone brings no offer: it is what a user types on the way to the next
+  // word, and the row would come and go with every space.
+  if (name == orvoTrimRight(typed)) return std::nullopt;
+  // The rule itself has the last word, so a name it refuses is never offered.
+  if (orbFolderNameError(name)) return std::nullopt;
+  return name;
+}
+
+// The row under the name field; its title is the offered name, set when there is one.
+OrvoListRow* offeredNameRow() {
+  auto* row = new OrvoListRow(QString(), QStringLiteral("Use this name instead"));
+  row->setObjectName(QString::fromUtf8(kOfferedNameRow));
+  row->setTitleMaxLines(3);  // an offered name can be as long as the limit allows
+  return row;
+}
+
 }  // namespace
 
 std::optional<QString> orbFolderNameError(const QString& name) {
   if (name.isEmpty()) return QStringLiteral("Enter a folder name.");
   // A name with spaces around it is refused, not trimmed, so the folder gets exactly the name the
   // user typed.
-  bool bad = name != orvoTrim(name) || name == QLatin1String(".") || name == QLatin1String("..") ||
-             name.contains(u'/') || name.contains(u'\\');
-  for (QChar c : name) bad = bad || c.unicode() < 32 || c.unicode() == 127;
+  bool bad = name != orvoTrim(name) || isDotName(name);
+  for (QChar c : name) bad = bad || isSlash(c) || isControl(c);
   if (bad) return QStringLiteral("Use a name without slashes, control characters, or surrounding spaces.");
   // The limit counts UTF-8 bytes, not characters: 255 plain letters pass, while 128 two-byte
   // letters make 256 bytes and are refused.
-  if (name.toUtf8().size() >= 256) return QStringLiteral("This folder name is too long.");
+  if (name.toUtf8().size() > kLongestNameBytes) return QStringLiteral("This folder name is too long.");
   return std::nullopt;
 }
 
 QString safeDirectoryName(const QString& orbitName) {
-  QString name = orvoTrim(orbitName);
-  for (QChar& c : name) {
-    if (c == u'/' || c == u'\\' || c == QChar(0)) c = u'-';
-  }
+  QString name = withDashes(orvoTrim(orbitName), [](QChar c) { return isSlash(c) || c == QChar(0); });
   // The test comes after trimming and replacing, so " a/b " gives "a-b" and "/" gives "-", which
   // is accepted, while "   " ends up empty and throws.
-  if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
+  if (name.isEmpty() || isDotName(name)) {
     throw OrvoFormatError(QStringLiteral("Orbit name is required"));
   }
   return name;
@@ -78,11 +128,17 @@
 OrbFolderNameDialog::OrbFolderNameDialog(QWidget* parent) : QWidget(parent) {
   field_ = new OrvoTextField(QStringLiteral("Folder name"));
   field_->setObjectName(QStringLiteral("orbs-folder-name"));
+  auto* content = new QWidget;
+  auto* column = new QVBoxLayout(content);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(field_);
+  OrvoListRow* offered = offeredNameRow();
+  column->addWidget(offered);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   // "Create" carries a function in place of a fixed value, since the name is not known yet when
   // the box is built.
-  auto* box = new OrvoDialogBox(QStringLiteral("New Folder"), field_,
+  auto* box = new OrvoDialogBox(QStringLiteral("New Folder"), content,
                                 {{QStringLiteral("Cancel"), QVariant()},
                                  {QStringLiteral("Create"), QVariant(), true, [this] { return QVariant(field_->text()); }}});
   layout->addWidget(box);
@@ -95,6 +151,15 @@
     refresh();
   });
   connect(field_, &OrvoTextField::submitted, this, &OrbFolderNameDialog::submit);
+  connect(offered, &OrvoListRow::clicked, this, [this, offered] {
+    const QString name = offered->title();
+    QLineEdit* edit = field_->lineEdit();
+    // The focus moves first, because the row hides as soon as the field holds an acceptable name.
+    edit->setFocus();
+    // Inserted over the selected text rather than set, so that undo brings the typed name back.
+    edit->selectAll();
+    edit->insert(name);
+  });
   refresh();
   orvoFocusAtOnce(field_);
 }
@@ -114,6 +179,12 @@
   const std::optional<QString> error = orbFolderNameError(field_->text());
   field_->setErrorText(showError_ ? error.value_or(QString()) : QString());
   if (create_) create_->setEnabled(!error);
+  if (auto* row = findChild<OrvoListRow*>(QString::fromUtf8(kOfferedNameRow))) {
+    // The offer keeps company with the error line: an untouched dialog shows neither.
+    const std::optional<QString> offer = showError_ ? nameToOffer(field_->text()) : std::nullopt;
+    if (offer) row->setTitle(*offer);
+    row->setVisible(offer.has_value());
+  }
 }
 
 QCoro::Task<std::optional<QString>> askOrbFolderName(QWidget* context) {
